The row drawing check for marker figures always draws up to the right edge of the figure, although its comment promises runs cut at either end. A fault in how DrawRow treats an earlier end column would go unnoticed, and so would paint outside the requested columns. The check also uses a single class and leaves out the disc. Please have it cover every non-empty range of columns for disc, ring and cross at the sizes already used, and whole rows in each class including black. A failure should say which row, range and column went wrong.

DrawRow takes two column bounds, fromColumn and toColumn, and its contract is to draw the half-open range between them onto a destination that points at the pixel under fromColumn. The present test varies only the first bound. Its loop runs from over every column, but the call is always figure.DrawRow(row.data(), y, from, s), so the end column is the figure's size each time. The comment above the loop says that runs cut at either end draw right, and only the left cut is really exercised.

This matters because the right cut is a separate piece of logic. An implementation probably clips each run by taking the larger of two starts and the smaller of two ends, and the second half of that never has to do anything when the end equals the size. A marker that is partly hidden by the right edge of a window or a tile probably needs exactly that half.

A concrete case shows the hole. Take a figure of size 8 and a row in which columns 0 and 1 are opaque, and suppose DrawRow ignored toColumn altogether. Today the test calls it with from 0 and end 8, gets the whole row, and passes, because ignoring an end of 8 changes nothing. With every end column tried, the call with from 0 and to 1 expects blue in column 0 and the background in column 1. The faulty function paints column 1 blue, so the check fails there.

The buffer has to change as well. Today it holds s - from pixels and starts at column from, so a call with from 2 and size 8 gets 18 bytes, and there is no room in which stray paint could be seen as a wrong pixel. I make the buffer as wide as the whole row, 24 bytes in that case, and pass a pointer to byte 6. Columns 0 and 1 and whatever lies at or beyond to then have to keep the background, so paint on either side of a range inside the row becomes visible. It also removes the shift by from when reading back.

For a range that touches the edge of the figure, the buffer still ends where the row ends, as it does now. Writing past it remains an out-of-bounds write that a pixel comparison cannot see, though a memory checker can. I considered a spare pixel on each side, but the ranges that stop short of the edge already reveal an end bound that is handled wrongly, so the extra arithmetic does not earn its place.

The expected value of a pixel keeps its meaning. Inside the range, an opaque pixel must equal figure.pixels().Pixel(x, y), and a clear one must keep the background of 200 in all three channels. Outside the range every pixel must keep the background, opaque or not. For ranges that end at s this asks at least as much as the present assertion does, so nothing is loosened.

The disc deserves the same check. The figure keeps the first run of each row apart from any further runs, and a disc has a single run per row with no entries for further ones, so its rows probably take a shorter path through DrawRow than those of a ring or a cross. The present row test belongs to the FigureShapes suite, which is instantiated with Ring and Cross only. Adding Disc to that instantiation would be wrong, because the disc has a black ring around its filling and the suite also asks for the class colour. A derived fixture, FigureRows, reuses shape() and size() and has its own list of shapes.

The class is the other fixed input: the row test draws only MarkerClass::B. Black is the value most easily mistaken for a transparent key, and for class K the pixel Rgb{0, 0, 0} must replace the 200s rather than leave them. A second test therefore draws whole rows for each of kMarkerClasses. Cutting is a matter of columns and not of colour, so repeating every range for each class would multiply the work without testing anything new.

The number of ranges influences how the comparison is written. A row of 64 columns has 64 * 65 / 2 = 2080 non-empty ranges, which over 64 rows makes 133120 calls per shape, each followed by a look at 64 pixels. That is over eight million pixels, so I prefer a plain comparison in a helper to a gtest assertion for each one. The helper, DrawsColumns, returns an AssertionResult, and the tests assert once per call.

A boolean result alone would make failures hard to read, so the helper puts the column, the row, both bounds and the two pixel values into its failure message. The class test adds the class letter, since the helper has no knowledge of the class. This keeps what the present message offers, which is the column, the row and the starting column, and adds the end column that is now a variable.

I leave out empty ranges, where from equals to. The half-open contract suggests that they draw nothing, but whether callers ever pass them still has to be checked, and the need here is about cut runs. The inner loop therefore starts at from + 1 and goes up to and including s, so the calls made today are all still made. The sizes stay 8, 9, 20, 21 and 64, which keeps even and odd figures in play for the disc too.

The comment at the top of the file says that the first suite asks for row drawing that agrees with Opaque, which stops being true once that check has its own suite, so it has to describe both suites. The helper names std::uint8_t and std::size_t directly, so I include cstdint and cstddef rather than rely on the figure header for them. What these tests pin down is agreement between DrawRow, Opaque and pixels(). A figure whose stored pixels are themselves wrong is outside their reach and remains a matter for the other checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the pixels of ring and cross marker figures and the cache that hands figures out. The
- * first suite pairs both shapes with even and odd sizes and asks for symmetry, the class colour,
- * and row drawing that agrees with Opaque; plain tests then look at the features of each shape.
- * The figure made without a shape serves as the outline the others must stay inside.
+ * first suite pairs both shapes with even and odd sizes and asks for symmetry and the class
+ * colour; the second takes in the disc as well and asks that drawing any range of a row's columns
+ * agrees with Opaque. Plain tests then look at the features of each shape. The figure made without
+ * a shape serves as the outline the others must stay inside.
  */
 #include "markers/marker_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -15,11 +18,38 @@
 
 namespace {
 
+// Stands for a background already in the row, so pixels the figure leaves clear can be told from
+// painted ones.
+constexpr Rgb kBackground{200, 200, 200};
+
+// Whether drawing the columns [from, to) of row y paints exactly the opaque pixels among them. The
+// buffer holds the whole row, so that paint outside the requested columns is found too.
+::testing::AssertionResult DrawsColumns(const MarkerFigure &figure, int y, int from, int to)
+{
+    std::vector<std::uint8_t> row(std::size_t(figure.size()) * 3, kBackground.r);
+    figure.DrawRow(&row[std::size_t(from) * 3], y, from, to);
+    for (int x = 0; x < figure.size(); ++x) {
+        const std::uint8_t *p = &row[std::size_t(x) * 3];
+        const Rgb drawn{p[0], p[1], p[2]};
+        const bool painted = x >= from && x < to && figure.Opaque(x, y);
+        const Rgb expected = painted ? figure.pixels().Pixel(x, y) : kBackground;
+        if (drawn != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << " of row " << y << ", drawn from " << from << " to " << to << ", is "
+                   << ::testing::PrintToString(drawn) << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FigureShapes : public ::testing::TestWithParam<std::tuple<FigureShape, int>> {
 protected:
     FigureShape shape() const { return std::get<0>(GetParam()); }
     int size() const { return std::get<1>(GetParam()); }
 };
+
+// A suite of its own because it includes the disc, which is not drawn in the class colour alone.
+class FigureRows : public FigureShapes {};
 
 TEST_P(FigureShapes, StayWithinTheMarkersOutlineAndAreSymmetric)
 {
@@ -54,29 +84,36 @@
     }
 }
 
-TEST_P(FigureShapes, RowRunsDrawExactlyTheOpaquePixels)
+TEST_P(FigureRows, RowRunsDrawExactlyTheOpaquePixels)
 {
     const int s = size();
     const MarkerFigure figure(s, MarkerClass::B, shape());
-    // From every starting column, so that runs cut at either end draw right.
-    for (int y = 0; y < s; ++y) {
-        for (int from = 0; from < s; ++from) {
-            // The 200s stand for a background already in the row, so pixels the figure leaves
-            // clear can be told from painted ones. The buffer starts at column from, hence the
-            // shift by from when reading back.
-            std::vector<std::uint8_t> row(std::size_t(s - from) * 3, 200);
-            figure.DrawRow(row.data(), y, from, s);
-            for (int x = from; x < s; ++x) {
-                const std::uint8_t *p = &row[std::size_t(x - from) * 3];
-                const Rgb expected = figure.Opaque(x, y) ? figure.pixels().Pixel(x, y) : Rgb{200, 200, 200};
-                ASSERT_EQ((Rgb{p[0], p[1], p[2]}), expected) << x << ", " << y << " from " << from;
-            }
-        }
+    // From every starting column to every end after it, so that runs cut at either end, or at
+    // both, draw right.
+    for (int y = 0; y < s; ++y)
+        for (int from = 0; from < s; ++from)
+            for (int to = from + 1; to <= s; ++to)
+                ASSERT_TRUE(DrawsColumns(figure, y, from, to));
+}
+
+TEST_P(FigureRows, WholeRowsAreDrawnInEachClass)
+{
+    const int s = size();
+    // Black is among the classes: it has to be painted, not taken for a clear pixel.
+    for (MarkerClass c : kMarkerClasses) {
+        const MarkerFigure figure(s, c, shape());
+        for (int y = 0; y < s; ++y)
+            ASSERT_TRUE(DrawsColumns(figure, y, 0, s)) << "class " << ClassLetter(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RingsAndCrosses, FigureShapes,
                          ::testing::Combine(::testing::Values(FigureShape::Ring, FigureShape::Cross),
+                                            ::testing::Values(8, 9, 20, 21, 64)));
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, FigureRows,
+                         ::testing::Combine(::testing::Values(FigureShape::Disc, FigureShape::Ring,
+                                                              FigureShape::Cross),
                                             ::testing::Values(8, 9, 20, 21, 64)));
 
 TEST(RingShape, IsHollowWithAnEdgeOfAtLeastTwoPixels)
